The profile chart tests check traces of one ensemble with all four bins shown and a single data type chosen. A chart that always read the first loaded ensemble, ignored the chosen bin range, or drew a kind in its neighbour's panel could still pass. Please cover those cases: the profile ensemble in a set of several, including an indexed set whose numbers skip and repeat, a trace over a narrowed bin range, magnitude and direction traced side by side, and a chart with no data type chosen. Existing checks must keep their strength.

The weakness starts in the fixture. ProfileFixture calls Allocate_Ensemble_Set with 1 slot, sets View.Ensembles to 1 and gives FirstEnsNumber, LastEnsNumber and ProfileEnsNumber the same number, 101. With that view, the only correct slot is 0, and 0 is also what a chart with no lookup at all would use. No test built on this fixture can tell the two apart.

That matters because ProfileView has two ways of numbering ensembles. When SlotNumbers is empty, slot s holds FirstEnsNumber + s. When SlotNumbers is filled, it gives the number in each slot, and those numbers may skip or repeat. Mixing up the two would show the user the values of a different ensemble under the chosen number, and the picture would still look plausible.

The same blindness applies to the bins. The fixture shows bins 1 to 4 of a four-bin set, so a bin's index in the array equals its row on the plot. A chart that forgot to add the offset of FirstBinShown would still draw the right picture. The rule for row centres says nothing about which bin's value lands in a row, so I want a check on the drawn trace itself.

I make the number of ensembles a constructor argument with a default of 1. Every existing `ProfileFixture f;` then gets exactly the view it gets today: one slot, numbers 101 to 101, and profile ensemble 101. I mark the constructor explicit, since it can now be called with a single int. A second fixture for larger sets would repeat the scale limits and the bin range for no gain.

For the slot lookup I use four ensembles and give the first bin of each slot its own magnitude and direction. Slot s holds magnitude 600 + s and a stored direction of 900 + 10 * s tenths, which is 90 + s degrees. Any slot the chart picks therefore identifies itself in both values. I query Get_Profile_DataIndex and Profile_Value together, because the pointer readout and the trace ought to agree on the ensemble.

Two examples show the difference. With consecutive numbers from 101 and ProfileEnsNumber 104, the slot is 3, the magnitude is 603 and the direction is 93 degrees. With SlotNumbers {101, 103, 103, 110} and ProfileEnsNumber 103, the slot is 1 and the values are 601 and 91. Plain subtraction of the first number would give slot 2 and 602 in that second case, so the indexed case separates the two rules. The old one-slot fixture could only ever answer 0.

The repeated number needs a decision about which slot wins. Column_Of_Number, which the chart frame declares for this purpose, returns the first column that holds the number, and the profile chart probably goes through it. I therefore expect slot 1 for 103. A number that the indexed set skips, such as 102, belongs to no slot, so the pointer must be reported as not Inside. By subtraction, 102 would look like slot 1, which makes it a useful negative case.

For the narrowed range I show bins 2 and 3 only. The plot is 200 pixels high with its bottom at 230, so there are two rows of 100 pixels, centred at y 180 and 80. The four magnitudes are 2000, 875, 1625 and 2000 on the scale 500 to 2000. The middle two lie at a quarter and three quarters of the scale. On a surface 205 wide, the single panel is 200 wide and starts at x = 1, so those two values belong at x 51 and 151.

The expected trace is therefore one line from (51, 180) to (151, 80). The hidden bins hold the scale maximum, so if either replaced a shown bin, that end of the line would move to x 201. If all four bins were traced, the number of lines would be wrong. Both mistakes fail clearly, and the expected coordinates are whole numbers, so rounding plays no part.

For the panels I choose magnitude and direction together, each with a constant value in the middle of its scale: 1250 between 500 and 2000, and 180 degrees between 0 and 360. The two panels are 100 wide each, so magnitude runs down x 51 and direction down x 151. Four bins give three joining lines per trace. Constant values keep the direction wrap out of this test, because no step between neighbouring bins exceeds 180 degrees.

I read the traces from the lines that the fake surface records, selected by colour, and not from single pixels. Pixels tell me that something was painted at a spot, while the recorded lines give exact end points and a count. The colours are already pinned: the check just before the new drawing tests expects Rgb(208, 0, 0) for magnitude, and the wrap test expects Rgb(0, 0, 208) for direction.

The wrap test already has a loop that picks out the blue lines. Two more tests now need the same selection, so I move it into a small helper near the fixture and let the wrap test call it. That test still requires one traced line and still compares its Y1 and Y2 with 205 and 155, so nothing in it gets weaker.

The last case is a view with no data type on. The chart should then draw only its frame, exactly as it does for a profile ensemble outside the set, where the wrap test expects a single recorded line, the splitter. I expect the same count here. I do not assert anything about printed text in this case, because the line count is enough to show that no trace or grid appears.

I leave out the error-velocity statistics and the handling of bad values, since neither bears on which ensemble, bins or panel a trace uses. The comment at the top of the file lists what the tests cover, so I extend it with the traced bins and kinds and with the slot of the profile ensemble. All the new expectations describe the behaviour the chart already promises, so no production code has to change.

@@ -1,5 +1,6 @@
-// The profile chart: its panels, the value-to-x rule at the panel edges, bin rows that line up with the
-// contour rows, the direction wrap and the cell under the pointer.
+// The profile chart: its panels, the value-to-x rule at the panel edges, the bins and kinds traced, bin
+// rows that line up with the contour rows, the direction wrap, the cell under the pointer and the slot
+// of the profile ensemble.
 #include "charts/ProfileChart.h"
 #include "charts/ContourChart.h"
 
@@ -13,21 +14,31 @@
 
 using test::FakeSurface;
 
-// One ensemble (number 101) of four bins; direction in tenths of a degree.
+// Ensembles (one unless told otherwise) of four bins, numbered from 101, the first being the profile
+// ensemble; direction in tenths of a degree.
 struct ProfileFixture {
     EnsembleSet Set;
     ProfileView View;
-    ProfileFixture() {
-        Allocate_Ensemble_Set(Set, 1);
+    explicit ProfileFixture(int ensembles = 1) {
+        Allocate_Ensemble_Set(Set, ensembles);
         View.Set = &Set;
-        View.Ensembles = 1;
-        View.FirstEnsNumber = View.LastEnsNumber = View.ProfileEnsNumber = 101;
+        View.Ensembles = ensembles;
+        View.FirstEnsNumber = View.ProfileEnsNumber = 101;
+        View.LastEnsNumber = 100 + ensembles;
         View.FirstBinShown = 1;
         View.LastBinShown = 4;
         View.ScaleMin = {64, 64, -1000, 500, 0, -100, 0};
         View.ScaleMax = {192, 192, 1000, 2000, 360, 100, 100};
     }
 };
+
+// The lines drawn in one colour, in drawing order.
+std::vector<test::DrawnLine> Lines_Of_Color(const FakeSurface& s, ColorRef color) {
+    std::vector<test::DrawnLine> lines;
+    for (const test::DrawnLine& l : s.Lines)
+        if (l.Color == color) lines.push_back(l);
+    return lines;
+}
 
 TEST(ProfileChart, PanelsOfTheChosenKinds) {
     struct Case {
@@ -75,6 +86,49 @@
     FakeSurface s(205, 300);
     Draw_Profile(s, f.View, 200, 230, ChartTicks{});
     for (const int y : {205, 180, 130, 56}) EXPECT_EQ(s.GetPixel(201, y), Rgb(208, 0, 0)) << y;
+}
+
+// Only the bins shown are traced, spread over the whole plot height.
+TEST(ProfileChart, TraceCoversTheBinsShown) {
+    ProfileFixture f;
+    f.View.DataTypes[14] = true; // magnitude, 500..2000
+    f.View.FirstBinShown = 2;
+    f.View.LastBinShown = 3;
+    const int16_t magnitudes[] = {2000, 875, 1625, 2000};
+    for (int b = 0; b < 4; ++b) f.Set.VelData(4, b, 0) = magnitudes[b];
+    FakeSurface s(205, 300);
+    Draw_Profile(s, f.View, 200, 230, ChartTicks{});
+    // Two rows of 100 pixels; a quarter and three quarters of the panel, 200 wide from x = 1.
+    const std::vector<test::DrawnLine> traced = Lines_Of_Color(s, Rgb(208, 0, 0));
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_DOUBLE_EQ(traced[0].X1, 51);
+    EXPECT_DOUBLE_EQ(traced[0].Y1, 180);
+    EXPECT_DOUBLE_EQ(traced[0].X2, 151);
+    EXPECT_DOUBLE_EQ(traced[0].Y2, 80);
+}
+
+// Magnitude and direction, both in the middle of their scales, run down the middle of their own panels.
+TEST(ProfileChart, EachKindIsTracedInItsOwnPanel) {
+    ProfileFixture f;
+    f.View.DataTypes[14] = f.View.DataTypes[15] = true;
+    for (int b = 0; b < 4; ++b) {
+        f.Set.VelData(4, b, 0) = 1250;
+        f.Set.VelData(5, b, 0) = 1800;
+    }
+    FakeSurface s(205, 300);
+    Draw_Profile(s, f.View, 200, 230, ChartTicks{});
+    struct Case {
+        ColorRef Color;
+        double X;
+    };
+    for (const Case& c : {Case{Rgb(208, 0, 0), 51}, Case{Rgb(0, 0, 208), 151}}) {
+        const std::vector<test::DrawnLine> traced = Lines_Of_Color(s, c.Color);
+        EXPECT_EQ(traced.size(), 3u) << c.X;
+        for (const test::DrawnLine& l : traced) {
+            EXPECT_DOUBLE_EQ(l.X1, c.X);
+            EXPECT_DOUBLE_EQ(l.X2, c.X);
+        }
+    }
 }
 
 // The profile's row centres fall in the contour rows of the same bins for any bin range and height.
@@ -123,6 +177,34 @@
     EXPECT_FALSE(Get_Profile_DataIndex(f.View, 200, 30, 130).Inside);
 }
 
+// The profile ensemble is found by its number: counted from the first number, or in an indexed set,
+// whose numbers skip and repeat, in the first slot that holds it.
+TEST(ProfileChart, SlotOfTheProfileEnsemble) {
+    ProfileFixture f(4);
+    for (int slot = 0; slot < 4; ++slot) {
+        f.Set.VelData(4, 0, slot) = static_cast<int16_t>(600 + slot);
+        f.Set.VelData(5, 0, slot) = static_cast<int16_t>(900 + 10 * slot);
+    }
+    struct Case {
+        std::vector<int32_t> Numbers;
+        int32_t Number, Slot;
+    };
+    const Case cases[] = {
+        {{}, 101, 0}, {{}, 104, 3}, {{101, 103, 103, 110}, 103, 1}, {{101, 103, 103, 110}, 110, 3}};
+    for (const Case& c : cases) {
+        f.View.SlotNumbers = c.Numbers;
+        f.View.LastEnsNumber = c.Numbers.empty() ? 104 : 110;
+        f.View.ProfileEnsNumber = c.Number;
+        const ProfileDataIndex i = Get_Profile_DataIndex(f.View, 200, 30, 130);
+        EXPECT_TRUE(i.Inside) << c.Number;
+        EXPECT_EQ(i.EnsembleIndex, c.Slot) << c.Number;
+        EXPECT_DOUBLE_EQ(Profile_Value(f.View, 14, 0), 600 + c.Slot);
+        EXPECT_DOUBLE_EQ(Profile_Value(f.View, 15, 0), 90 + c.Slot); // degrees
+    }
+    f.View.ProfileEnsNumber = 102; // skipped by the indexed set
+    EXPECT_FALSE(Get_Profile_DataIndex(f.View, 200, 30, 130).Inside);
+}
+
 // With the direction scale 0..360, 350 and 10 degrees in neighbouring bins start a new line instead of
 // crossing the panel; 100 and 120 are joined.
 TEST(ProfileChart, DirectionWrapsInsteadOfCrossingThePanel) {
@@ -136,9 +218,7 @@
     const ColorRef blue = Rgb(0, 0, 208);
     // Rows at y 205 (bin 1), 155, 105, 55; the panel is 200 wide from x = 1. Only 100 -> 120 is joined:
     // 120 -> 350 and 350 -> 10 both jump more than 180 degrees.
-    std::vector<test::DrawnLine> traced;
-    for (const test::DrawnLine& l : s.Lines)
-        if (l.Color == blue) traced.push_back(l);
+    const std::vector<test::DrawnLine> traced = Lines_Of_Color(s, blue);
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_DOUBLE_EQ(traced[0].Y1, 205);
     EXPECT_DOUBLE_EQ(traced[0].Y2, 155);
@@ -151,5 +231,12 @@
     EXPECT_EQ(s.Lines.size(), 1u); // the splitter
 }
 
+TEST(ProfileChart, NoTypeChosenLeavesOnlyTheFrame) {
+    ProfileFixture f;
+    FakeSurface s(205, 300);
+    Draw_Profile(s, f.View, 200, 230, ChartTicks{});
+    EXPECT_EQ(s.Lines.size(), 1u); // the splitter
+}
+
 } // namespace
 } // namespace mvx
